Two checks that decide whether a pairing may continue are written out twice in the SMP actions. The Secure Connections only rule is repeated in smp_proc_pair_cmd and smp_proc_io_rsp, and the comparison of the peer's commitment is repeated in two cases of smp_process_peer_nonce. If one copy is changed and its twin forgotten, the two sides or two association models would silently apply different rules. Please state each of these two rules in one place. Behaviour must stay exactly as it is, including failure reasons, trace texts, and the order of checks and sends.

There are two duplicated decisions here, and both matter because they end a pairing. The first is the rule for Secure Connections only mode: when sc_only_mode_required is set, the pairing is refused if use_sc_process is false or the selected model is SMP_MODEL_SEC_CONN_JUSTWORKS. The same two-line condition stands in smp_proc_pair_cmd, where the trace speaks for the master, and in smp_proc_io_rsp, where it speaks for the slave. Only the first copy explains why Just Works is refused although it uses Secure Connections.

The second is the commitment check in smp_process_peer_nonce. The Just Works and numeric comparison case runs it on the master, and the passkey case runs it on both roles. Each copy computes the expected value, compares it with remote_commitment, traces "Commitment check fails", sets failure to SMP_CONFIRM_VALUE, raises the failure and returns. The two copies differ only in indentation. To serve both, the buffer named expected is declared ahead of the switch, although cases such as the OOB one have no use for it.

Nothing is wrong with the results today. The weakness is that each rule has to be kept in step by hand. If someone tightens the mode rule in one function only, the master and the slave no longer agree on which pairings are acceptable, and nothing in the code points to the other copy. The same goes for a commitment check that is corrected for one model and not for the other.

For the mode rule I want a plain predicate, sc_only_mode_unmet, that takes a const control block and has no side effects. I considered letting it trace and fail the pairing as well, but the two messages name different sides. Choosing the text from the role inside the helper would rest on smp_proc_io_rsp only ever getting that far as a slave. That is probably true, but a refactor has no need to depend on it. The callers therefore keep their own trace, their SMP_AUTH_REQUIREMENT reason and their return, and only the condition is shared.

For the commitment the opposite choice fits, because everything after the comparison is identical in both cases. The helper peer_commitment_invalid can own the whole sequence and return true once it has raised the failure, so the caller just returns. The buffer moves into the helper, where its only two uses are. The trace "Commitment check succeeds" stays in the master branch, because the passkey case does not write it today, and moving it into the helper would add output in every passkey round.

The helper tests for success first, so the condition is the negation of the present one: the calculation must succeed and memcmp must return 0. The short circuit survives the rewrite. When smp_calculate_peer_commitment returns FALSE, the present || stops before it reads expected, and the new && stops at the same point. An uninitialised buffer is therefore never compared in either form.

Take a slave in smp_proc_io_rsp with sc_only_mode_required set, use_sc_process TRUE and the Just Works model. The present condition evaluates to true through its last term, so the pairing ends with SMP_AUTH_REQUIREMENT after the slave's trace. With the predicate the same three fields give true, and the same trace and reason follow. If the model is SMP_MODEL_SEC_CONN_NUM_COMP instead, both forms give false and the function goes on to its next test. With sc_only_mode_required clear, both forms give false whatever the model is.

Now take a passkey round on the slave in which the computed value and remote_commitment differ in their last octet. Today memcmp returns a non-zero value, failure becomes SMP_CONFIRM_VALUE, the failure is raised and the function returns before the slave sends SMP_OPCODE_RAND and before round is incremented. With the helper, the comparison with 0 is false, the same three statements run, and the true result makes the caller return at the same point. With equal values the helper returns false, and the slave sends its nonce as before.

That order is the part I want to preserve most carefully. The comment in the passkey case says that a peer with a wrong commitment gets no nonce from us, so the helper call has to stand exactly where the comparison stands now, ahead of the send. The comment remains at the call site because it is about the order there. The sentence on why Just Works is refused moves to the predicate, where it covers both sides, while the remark about following the selection and preceding smp_decide_association_model stays in smp_proc_pair_cmd.

Both helpers belong in the unnamed namespace, so the header does not change and the action signatures that the state machine uses stay the same. Tests should pin down the refusal on both sides for a legacy model and for Just Works in Secure Connections only mode, and acceptance with numeric comparison. For the commitment, they should cover a mismatch on the master with Just Works and on the slave with passkey entry, expecting SMP_CONFIRM_VALUE and, for the slave, no Pairing Random sent. These expectations hold for the present code too, so the same tests can run before and after.

@@ -107,6 +107,29 @@
   // encryption is on.
   adopt_peer_masks(p_cb);
   smp_sm_event(p_cb, SMP_ENC_REQ_EVT, nullptr);
+}
+
+// Secure Connections only mode accepts no legacy model, and it refuses Just Works although that
+// uses Secure Connections, because it reaches only SMP_SEC_UNAUTHENTICATE. The association model
+// must have been selected before this is asked.
+bool sc_only_mode_unmet(const tSMP_CB* p_cb) {
+  return p_cb->sc_only_mode_required &&
+         (!p_cb->use_sc_process || p_cb->selected_association_model == SMP_MODEL_SEC_CONN_JUSTWORKS);
+}
+
+// Holds the peer's nonce against the commitment it sent before. As with pdu_invalid, a true result
+// means the failure event has already been raised, so the caller must return without sending or
+// raising anything further.
+bool peer_commitment_invalid(tSMP_CB* p_cb) {
+  BT_OCTET16 expected;
+  if (smp_calculate_peer_commitment(p_cb, expected) &&
+      std::memcmp(expected, p_cb->remote_commitment, BT_OCTET16_LEN) == 0) {
+    return false;
+  }
+  SMP_TRACE_WARNING("Commitment check fails");
+  p_cb->failure = SMP_CONFIRM_VALUE;
+  fail(p_cb, SMP_CONFIRM_VALUE);
+  return true;
 }
 
 }  // namespace
@@ -295,11 +318,9 @@
     return;
   }
   smp_select_association_model(p_cb);
-  // Just Works is refused in this mode although it uses Secure Connections, because it reaches
-  // only SMP_SEC_UNAUTHENTICATE. The test needs the model, so it has to follow the selection, and
-  // it precedes smp_decide_association_model so that no key exchange is started.
-  if (p_cb->sc_only_mode_required &&
-      (!p_cb->use_sc_process || p_cb->selected_association_model == SMP_MODEL_SEC_CONN_JUSTWORKS)) {
+  // The test needs the model, so it has to follow the selection, and it precedes
+  // smp_decide_association_model so that no key exchange is started.
+  if (sc_only_mode_unmet(p_cb)) {
     SMP_TRACE_ERROR("Master requires secure connection only mode but it can't be provided -> Master fails pairing");
     p_cb->failure = SMP_AUTH_REQUIREMENT;
     fail(p_cb, SMP_AUTH_REQUIREMENT);
@@ -500,8 +521,7 @@
     return;
   }
   smp_select_association_model(p_cb);
-  if (p_cb->sc_only_mode_required &&
-      (!p_cb->use_sc_process || p_cb->selected_association_model == SMP_MODEL_SEC_CONN_JUSTWORKS)) {
+  if (sc_only_mode_unmet(p_cb)) {
     SMP_TRACE_ERROR("Slave requires secure connection only mode but it can't be provided -> Slave fails pairing");
     p_cb->failure = SMP_AUTH_REQUIREMENT;
     fail(p_cb, SMP_AUTH_REQUIREMENT);
@@ -966,7 +986,6 @@
 void smp_process_peer_nonce(tSMP_CB* p_cb, tSMP_INT_DATA*) {
   // smp_proc_rand may have failed the pairing already.
   if (p_cb->state == SMP_ST_IDLE) return;
-  BT_OCTET16 expected;
   switch (p_cb->selected_association_model) {
     case SMP_MODEL_SEC_CONN_JUSTWORKS:
     case SMP_MODEL_SEC_CONN_NUM_COMP:
@@ -974,13 +993,7 @@
       // The slave answers the master's nonce with its own, which the master can then hold against
       // the commitment.
       if (is_master(p_cb)) {
-        if (!smp_calculate_peer_commitment(p_cb, expected) ||
-            std::memcmp(expected, p_cb->remote_commitment, BT_OCTET16_LEN) != 0) {
-          SMP_TRACE_WARNING("Commitment check fails");
-          p_cb->failure = SMP_CONFIRM_VALUE;
-          fail(p_cb, SMP_CONFIRM_VALUE);
-          return;
-        }
+        if (peer_commitment_invalid(p_cb)) return;
         SMP_TRACE_DEBUG("Commitment check succeeds");
       } else if (!smp_send_cmd(SMP_OPCODE_RAND, p_cb)) {
         return;
@@ -996,13 +1009,7 @@
     case SMP_MODEL_SEC_CONN_PASSKEY_DISP:
       // The check comes before the slave sends its nonce: a peer whose commitment for this round
       // does not match the passkey gets no nonce from us to learn from.
-      if (!smp_calculate_peer_commitment(p_cb, expected) ||
-          std::memcmp(expected, p_cb->remote_commitment, BT_OCTET16_LEN) != 0) {
-        SMP_TRACE_WARNING("Commitment check fails");
-        p_cb->failure = SMP_CONFIRM_VALUE;
-        fail(p_cb, SMP_CONFIRM_VALUE);
-        return;
-      }
+      if (peer_commitment_invalid(p_cb)) return;
       if (!is_master(p_cb) && !smp_send_cmd(SMP_OPCODE_RAND, p_cb)) return;
       p_cb->round++;
       // round counts the rounds completed, from 0 up to SMP_PASSKEY_ROUNDS. The commitment flag
